On DOS, the interrupt service slots are never given back. Once a routine has been installed on a vector, its slot stays taken even after the program restores that vector to its previous handler. When every slot has been used once, installing a further routine silently does nothing, so a port opened later in a session would receive no interrupts. A slot should become available again once the vectors it served are pointed back at a handler outside the slots. Installs that succeed today must keep choosing the same slot, and a slot whose address may still be restored must not be reassigned.

plat_vector_install looks for a slot in two passes over dos_service_entries. The first pass looks for a slot that already holds the given entry, and the second looks for one that holds nullptr. If both passes run to kSlots, the function returns without touching the vector. Otherwise it stores the entry and points the vector at the matching stub through plat_vector_set.

The gap is that a slot only ever goes from empty to occupied. plat_vector_set writes whatever address it is given through DOS and keeps no record of it, so restoring a vector tells the slot search nothing. There are three stubs in service_stubs, hence three slots, and the fourth distinct routine of a run is refused even if the first three are long out of service.

The refusal is also invisible, because plat_vector_install returns void. The line driver saves the old vector, installs its channel's entry and later sets the saved vector back, so that is a natural sequence in which slots could return to the pool. Whether a given session really goes through more than three different entries depends on the driver's channel table, which I still have to check, but the platform layer should not depend on that number staying small.

Take a concrete sequence. Routines A, B and C are installed on vectors 0x0C, 0x0B and 0x0D and take slots 0, 1 and 2. The program then sets 0x0C back to 0x1234:0x0010 and installs D on 0x0C. At present the first pass finds no D, the second finds no nullptr, slot equals kSlots both times, and the function returns. Vector 0x0C stays at 0x1234:0x0010 and D never runs.

What is missing is knowledge of which vectors may still lead to a slot. plat_vector_set is the right place to gather it, because plat_vector_install already goes through it and restoring a vector does too. No new call is needed in the interface, and the drivers stay as they are.

I considered reading the vector back at install time and treating a slot as free when its vector no longer points at its stub. That is unsafe: a resident program can hook the vector after us and still chain to our stub, so the vector differs while the slot is live. The program's own act of setting the vector elsewhere is a much clearer signal.

The record is one byte per vector in vector_slots, with one bit for each slot. That costs 256 bytes of data, and any vector number in a uint8_t is a valid index without a range check. A static_assert ties kSlots to the eight bits of the byte, so adding more stubs later cannot silently overflow it.

I keep several bits per vector, not just the current slot, because of nested installs. Suppose A sits on 0x0C in slot 0, a caller saves that address with plat_vector_get, and B is then installed on 0x0C in slot 1. If slot 0 counted as free at that point, another routine could move into it, and restoring the saved address would run the wrong routine. With the mask, vector_slots[0x0C] goes from 1 to 3, so both slots stay held.

Setting 0x0C back to the address of stub 0 therefore leaves the mask at 3, and only setting it to an address outside the stubs clears it to 0. This holds slot 1 a little longer than strictly necessary, but the error is on the safe side. To tell the two cases apart, plat_vector_set compares the segment with dos_code_segment() and the offset with dos_code_offset() of each stub, which are the same values that plat_vector_install passes in.

The search then gets a third pass, after the two existing ones, which takes the first slot that no vector holds. Keeping the first two passes in their present order matters: any install that finds a slot today finds the same one afterwards. Only an install that is refused today can reach the third pass. In the sequence above, restoring 0x0C changes its mask from 1 to 0, so D gets slot 0, the vector points at dos_service_stub0 and the mask becomes 1 again.

One routine may also serve two vectors, since the first pass hands out the same slot for the same entry. The slot is then held by two masks, and slot_held scans all 256 bytes, so restoring one of the vectors does not free it. The scan is short and happens only when an install would otherwise fail, so I see no reason to keep a counter that could drift.

I leave the routine in dos_service_entries when a slot becomes free. Clearing it to nullptr would have made the second pass find it without a third, but the stub would then hold a null routine, and a late call through an old address would probably jump to offset zero. Leaving the old routine there is what happens today, and it also lets the same entry come back to its own slot on reinstall.

Interrupt timing needs some thought. In plat_vector_set the record is updated after dos_call, so a slot is never marked free while the vector still points at it. In plat_vector_install the entry is still stored before the vector is written. Overwriting the entry of a free slot needs no cli, because no vector set through this interface leads to it, and a service routine that was running must have returned before the main program could get as far as installing. If all three slots are held, the install still does nothing, as today.

A test should install three routines on three vectors, restore one and check that a fourth routine gets the freed stub. It should also check that a fourth install without a restore leaves its vector alone, that a routine shared by two vectors keeps its slot until both are restored, and that a nested install followed by restoring the saved stub address does not free the slot. Since this code uses real port and vector access, such a test has to run under DOS or an emulator, with the vectors read back through plat_vector_get.

@@ -5,10 +5,16 @@
 // service slots of dos_start.S: the slot's entry saves every register,
 // loads the data segment, switches to the slot's own stack, calls the
 // routine and returns from the interrupt.
+//
+// A vector holds every slot it has been pointed at until the program sets
+// it to a handler outside the slots. A slot that no vector holds may be
+// given to another routine.
 #include "platform/dos/dos_sys.h"
 #include "platform/hw.h"
 
 extern "C" {
+// The routine each slot calls; null until the slot is first used. A slot
+// keeps its last routine after its vectors are set back.
 extern plat_service_entry dos_service_entries[];
 void dos_service_stub0(void);
 void dos_service_stub1(void);
@@ -20,6 +26,12 @@
 void (*const service_stubs[])(void) = {dos_service_stub0, dos_service_stub1, dos_service_stub2};
 constexpr int kSlots = sizeof service_stubs / sizeof service_stubs[0];
 
+// The slots each interrupt vector holds, one bit per slot. More than one
+// bit is set when a routine was installed over another: the address of the
+// first may have been saved and may still be set back.
+uint8_t vector_slots[256];
+static_assert(kSlots <= 8, "vector_slots has one bit per slot");
+
 }  // namespace
 
 uint8_t plat_port_in(uint16_t port)
@@ -56,6 +68,63 @@
 void plat_irq_enable(void) { asm volatile("sti" : : : "memory"); }
 
 void plat_irq_disable(void) { asm volatile("cli" : : : "memory"); }
+
+namespace {
+
+// The slot whose stub is at segment:offset, or -1 when the address is
+// outside the slots.
+int slot_at(uint16_t segment, uint16_t offset)
+{
+    if (segment != dos_code_segment())
+        return -1;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (dos_code_offset(service_stubs[slot]) == offset)
+            return slot;
+    }
+    return -1;
+}
+
+// Records that vector now points at segment:offset. A stub's address adds
+// its slot to those the vector holds; any other address gives them all up.
+void note_vector(uint8_t vector, uint16_t segment, uint16_t offset)
+{
+    const int slot = slot_at(segment, offset);
+    if (slot < 0)
+        vector_slots[vector] = 0;
+    else
+        vector_slots[vector] = static_cast<uint8_t>(vector_slots[vector] | (1 << slot));
+}
+
+// Whether any vector holds the slot.
+bool slot_held(int slot)
+{
+    for (uint8_t slots : vector_slots) {
+        if ((slots & (1 << slot)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The slot for entry: the one that has it already, else the first never
+// used, else the first that no vector holds. -1 when all are held.
+int slot_for(plat_service_entry entry)
+{
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (dos_service_entries[slot] == entry)
+            return slot;
+    }
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (dos_service_entries[slot] == nullptr)
+            return slot;
+    }
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!slot_held(slot))
+            return slot;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void plat_vector_get(uint8_t vector, uint16_t* segment, uint16_t* offset)
 {
@@ -71,21 +140,17 @@
     r.ds = segment;
     r.dx = offset;
     dos_call(&r);
-}
-
-// The slot already serving entry, else the first free one. The vector is
-// written only once the slot holds the routine.
+    // Only now: a slot must not look free while the vector still leads to it.
+    note_vector(vector, segment, offset);
+}
+
+// The vector is written only once the slot has the routine, and
+// plat_vector_set records that the vector holds the slot. Does nothing when
+// every slot is held.
 void plat_vector_install(uint8_t vector, plat_service_entry entry)
 {
-    int slot = 0;
-    while (slot < kSlots && dos_service_entries[slot] != entry)
-        ++slot;
-    if (slot == kSlots) {
-        slot = 0;
-        while (slot < kSlots && dos_service_entries[slot] != nullptr)
-            ++slot;
-    }
-    if (slot == kSlots)
+    const int slot = slot_for(entry);
+    if (slot < 0)
         return;
     dos_service_entries[slot] = entry;
     plat_vector_set(vector, dos_code_segment(), dos_code_offset(service_stubs[slot]));
